The movement tests always read the period from 1 March 2024, so no check shows that orders and cash entries dated before the first day stay out of the lines and totals. Please cover a period that starts later, including an entry dated exactly on its first day.

The `lines()` helper passes `movementLines` a fixed period, 1 to 31 March 2024, and lets a test choose only whether the account balances are included. The set-up rows probably begin on 1 March too, so nothing lies before the first day. If the query ignored its start date, the totals these tests expect would probably still come out right. That is a real gap, because a movement that pulls in earlier orders or receipts gives wrong totals without any visible error.

I give `lines()` a second parameter, `from`, which defaults to 1 March. The calls `lines()` and `lines(false)` therefore still ask for the same period as now. The alternative is to add rows dated in February to the set-up, but every test shares those rows, and that would leave the first day itself unchecked for cash entries. Moving the start into the existing rows covers both sides of the boundary with no new data. The end date stays fixed, since this case does not need to vary it.

With `lines()`, the period starts on 1 March, and order 10 brings its 1000 into an order total of 1500. With `lines(true, QDate(2024, 3, 3))`, order 10 is out, its instalment of R$ 600,00 goes with it, and the order total is 500 from order 11. The receipt of 100 dated 2 March also drops out, while the refund of 30 dated 3 March stays, so the receipts come to -30. The refund is the boundary case: a comparison that excluded the first day would lose it.

The payments do not change, because cash rows without a date of their own fall on 5 March, inside both periods. They come to 75, so the difference between received and paid becomes -30 less 75, which is -105. Checking that figure shows that the payments are still counted and that the difference follows the narrower period. I leave the account balances out of this test, because they do not bear on the start date.

@@ -90,11 +90,11 @@
     }
     // Each call reads in a transaction of its own, so rows a test has added since the last call
     // are picked up. The rows are returned by value and can be used after the transaction has
-    // ended.
-    QVector<QVariantMap> lines(bool accounts = true)
+    // ended. The period runs from `from` to the end of March 2024.
+    QVector<QVariantMap> lines(bool accounts = true, const QDate& from = QDate(2024, 3, 1))
     {
         kit::db::Transaction tr(db());
-        return movementLines(tr, {QDate(2024, 3, 1), QDate(2024, 3, 31), accounts});
+        return movementLines(tr, {from, QDate(2024, 3, 31), accounts});
     }
     // The line whose text holds `needle`; an empty map when none.
     static QVariantMap find(const QVector<QVariantMap>& ls, const QString& needle)
@@ -170,6 +170,21 @@
     EXPECT_TRUE(find(lines(false), "SALDO DAS CONTAS").isEmpty());
 }
 
+// Rows before the first day stay out; a row of the first day itself counts.
+TEST_F(MovementTest, ALaterFirstDayLeavesOutTheRowsBeforeIt)
+{
+    const auto ls = lines(true, QDate(2024, 3, 3));
+    // Order 10, of 1 March, goes with its instalments; the 500 of order 11 remain.
+    EXPECT_TRUE(find(ls, "Pedido: 10").isEmpty());
+    EXPECT_TRUE(find(ls, "R$ 600,00").isEmpty());
+    EXPECT_EQ(amount(find(ls, "VALOR TOTAL DOS PEDIDOS"), "SALDO"), "500");
+    // The receipt of 2 March goes; the refund of 3 March, the first day, stays.
+    EXPECT_TRUE(find(ls, "CONTA:  CX  -  PEDIDO 10").isEmpty());
+    EXPECT_EQ(amount(find(ls, "VALOR TOTAL DOS RECEBIMENTOS"), "SALDO"), "-30");
+    // The payments, all of 5 March, are still 75: -30 less 75.
+    EXPECT_EQ(amount(find(ls, "DIFERENÇA ENTRE RECEBIDO E PAGO"), "SALDO"), "-105");
+}
+
 // The receipts' lines add up to their total, also with a negative receipt
 // (an advance entered below zero is posted as a negative credit).
 TEST_F(MovementTest, TheReceiptLinesAddUpToTheirTotal)
